The crop field tests barely cover what happens when a bound holds more than a number, such as a unit, a half-typed exponent, a second full stop or a decimal comma. The program's rule is that the leading number counts and the field keeps what was typed, and a regression there would move the window or strip silently. Please cover this for the left window edge and for both strip ends, including a text that does not begin with a number at the left edge. Under the German locale, also confirm that a decimal comma ends the number.

The bound fields take free text, so a user can leave "25 ms" or "12,5" in them. The number rule is stated with parse_leading_number: it takes the longest leading part that reads as a decimal number, after blanks, gives 0 when there is none, and treats a full stop as the separator whatever the locale. At the window level, the closest checks here are an emptied Text4, which gives CropStart 0, and a bound of "12.5" in the locale case, which gives 12.5f. Neither has any text behind a number.

That matters because the handlers run on each keystroke. If a later change swapped the leading parse for a strict whole-text one, a field reading "25 ms" could start to count as 0 or be ignored, and the marker would land somewhere the user did not ask for. The parser probably has tests of its own, but those would not notice a field handler that stopped using it. The program behaves as wanted today, so I only need cases in this test class.

The obvious way to write such a case is to type "25 ms" from left to right, but that is weaker than it looks. The window already stands at 25 after the second key, so a handler that ignored the text from the blank onwards would still pass. I therefore type the rest first, press Home, and type the front part before it. With " ms" in the field the left edge is 0, then "2 ms" gives 2 and "25 ms" gives 25. A handler that ignores such texts never reaches 25 on that route.

For the left window edge I use a data table, since the steps are identical and only the texts differ. The right edge is set to 600 first, so every row stays well inside the window and no recovery write interferes. "12.5" in front of ".3" must give a left edge of 12.5 and a width of 587.5, because the second full stop ends the number. "20" in front of "e" gives 20, as an exponent without digits is no exponent. "x" in front of "40" takes the edge from 40 back to 0, and " 4" in front of "0" shows that a leading blank does no harm.

The strip ends need a different route. Typing " ms" alone into Text8 would read as 0, which meets the left end at 0, and the ordering repair would then replace the text. So I type "500 ms" in full, expect a ScaleWidth of 500, then press Home and put a "1" in front. The field now reads "1500 ms" and the width must be 1500, which can only come from reading the number with the unit behind it.

Text7 gets the same treatment with a comma. "50,5" becomes "150,5", so ScaleLeft must be 150 and ScaleWidth 1350, which is 1500 less 150. This also confirms that the right end still counts as 1500 while its field holds a unit, whether the handler takes it from the text or from the strip. The value stays below the right end throughout, so the repair never fires.

The locale case deserves its own line because German writes decimals with a comma. Of typed bounds, it checks today only that "12.5" gives 12.5f, and a reader that accepted both separators would pass that. Typing "12,5" next must bring the left edge to 12.0f. Under such a lenient reader it would be 12.5 again and the comparison would fail.

In the new cases I also compare the field's text with what was typed, because a handler that tidied "25 ms" into "25" would disturb someone still typing. The expected floats are all exactly representable, so rounding plays no part. The opening comment lists what the tests cover, so it should mention the leading number too. No existing check needs to change, and the cases use only the key helpers and controls that the tests already work with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crop bound fields typed key by key: window edges with their recovery writes, strip ends
 // with their ordering repair, the BoxTyping protocol that tells typing from the program's own
-// writes, and the refusals of values that cannot be a window or a strip range.
+// writes, the leading number of a text that holds more than a number, and the refusals of
+// values that cannot be a window or a strip range.
 #include "import_fixture.h"
 #include "ui_fixture.h"
 
@@ -54,6 +55,9 @@
     void reversedRightEdgeIsTakenAsItStands();
     void rightEdgeOfEqualValueIsRecovered();
     void emptiedFieldAppliesZero();
+    void onlyTheLeadingNumberIsRead_data();
+    void onlyTheLeadingNumberIsRead();
+    void stripEndReadsOnlyTheLeadingNumber();
     void programWritesChangeNothing();
     void boundsBeyondTheSingleRangeAreRecovered();
     void stripEndMovesTheWindowInDataTerms();
@@ -231,6 +235,53 @@
     QCOMPARE(w.state.CropStart, 0);
 }
 
+void CropFieldsTest::onlyTheLeadingNumberIsRead_data()
+{
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<float>("left");
+    QTest::newRow("unit") << QStringLiteral("25") << QStringLiteral(" ms") << 25.0f;
+    QTest::newRow("unfinished exponent") << QStringLiteral("20") << QStringLiteral("e") << 20.0f;
+    QTest::newRow("second full stop") << QStringLiteral("12.5") << QStringLiteral(".3") << 12.5f;
+    QTest::newRow("decimal comma") << QStringLiteral("12") << QStringLiteral(",5") << 12.0f;
+    QTest::newRow("leading blank") << QStringLiteral(" 4") << QStringLiteral("0") << 40.0f;
+    QTest::newRow("no number in front") << QStringLiteral("x") << QStringLiteral("40") << 0.0f;
+}
+
+void CropFieldsTest::onlyTheLeadingNumberIsRead()
+{
+    QFETCH(QString, front);
+    QFETCH(QString, rest);
+    QFETCH(float, left);
+    frmMain& w = *m_window;
+    retype(w.Text5, QStringLiteral("600"));
+    // The rest goes first, so that the front is read with the other text already behind it.
+    retype(w.Text4, rest);
+    QTest::keyClick(w.Text4, Qt::Key_Home);
+    QTest::keyClicks(w.Text4, front);
+    QCOMPARE(w.Text4->Text(), QString(front + rest));
+    QCOMPARE(w.Shape1->Left(), left);
+    QCOMPARE(w.Shape1->Width(), 600.0f - left);
+}
+
+void CropFieldsTest::stripEndReadsOnlyTheLeadingNumber()
+{
+    frmMain& w = *m_window;
+    retype(w.Text8, QStringLiteral("500 ms"));
+    QCOMPARE(w.Picture2->ScaleWidth(), 500.0f);
+    QTest::keyClick(w.Text8, Qt::Key_Home);
+    QTest::keyClicks(w.Text8, QStringLiteral("1"));
+    QCOMPARE(w.Text8->Text(), QStringLiteral("1500 ms"));
+    QCOMPARE(w.Picture2->ScaleWidth(), 1500.0f);
+
+    retype(w.Text7, QStringLiteral("50,5"));
+    QTest::keyClick(w.Text7, Qt::Key_Home);
+    QTest::keyClicks(w.Text7, QStringLiteral("1"));
+    QCOMPARE(w.Text7->Text(), QStringLiteral("150,5"));
+    QCOMPARE(w.Picture2->ScaleLeft(), 150.0f);
+    QCOMPARE(w.Picture2->ScaleWidth(), 1350.0f);
+}
+
 void CropFieldsTest::programWritesChangeNothing()
 {
     frmMain& w = *m_window;
@@ -410,6 +461,9 @@
     // Typed with a full stop, a bound is taken whole.
     retype(w.Text4, QStringLiteral("12.5"));
     QCOMPARE(w.Shape1->Left(), 12.5f);
+    // The locale's decimal comma ends the number.
+    retype(w.Text4, QStringLiteral("12,5"));
+    QCOMPARE(w.Shape1->Left(), 12.0f);
 }
 
 QTEST_MAIN(CropFieldsTest)
